File > Print forgets what was set in its dialog. Someone who switches to landscape, another paper size or tray, or greyscale, and confirms, finds the next Print dialog back at the Page Setup values and has to set it all again. While the program runs, Print should open with the paper, margins, tray and colour last confirmed for the same printer. Confirming Page Setup should take over again. A printout sent to another printer or to a PDF file should not change what is kept, and the number of copies should start afresh each time.

DoPrint makes a new QPrinter on every call, sets its document name, points it at AppPrinter() through ApplyPrinterChoice and passes it to ShowPrintDialog. The dialog writes the user's choices into that QPrinter, PrintPicture uses them, and then the object goes out of scope. Nothing copies the choices out first, so the next call starts again from AppPrinter(), which only holds what Page Setup put there.

Take a printer object with A4 portrait, set through Page Setup on a printer called Laser. The user opens Print, switches to landscape and greyscale, and confirms. That page comes out as wanted. On the next Print the present code builds a QPrinter from A4 portrait again, and the colour mode is whatever the driver starts with. With the change, the second dialog opens on Laser with A4 landscape and greyscale already set.

The obvious shortcut is to write the dialog's choices back into AppPrinter(). I don't want that. PrinterChoice is the setting for the program's own printing in general, and other printing code may well read it, so a landscape picture of the window could turn other printouts sideways. PrinterChoice also has no field for colour, and it is declared in a header that this change leaves alone. So I keep a separate record inside this file, in a function-local static that lasts as long as the process.

The record holds the whole QPageLayout rather than size and orientation separately. A layout carries the margins too, and one setPageLayout call puts all three back together, so no order between them has to be worked out. Paper source and colour mode are stored beside it. I leave out the number of copies on purpose: five copies belong to one job, and a dialog that quietly opens at five the next day wastes paper. DoPrint prints one page, so duplex and collation don't matter enough to store.

The record must apply only where it still makes sense. A paper source confirmed on one printer may mean nothing on another, so I store the printer's name and compare it with printer.printerName() after ApplyPrinterChoice has run. Comparing against the live QPrinter rather than AppPrinter().printerName matters when that name is empty, which means the system's default printer. If the default changes from Laser to another printer while the program runs, the choice still compares equal, but the live names differ and the old settings stay out.

AppPrinter() returns a mutable reference, so any code can change the printer object without going through this file. I therefore store a copy of the PrinterChoice the record was made under and restore only while it still equals AppPrinter(). PrinterChoice already has a defaulted operator==, so this costs one comparison. If something sets the paper to A5 directly, the next printout follows A5 and not the older confirmed layout.

That comparison does not cover one case. Suppose Page Setup says portrait, the user confirms landscape in Print, then opens Page Setup again and confirms portrait. The printer object ends up equal to what it was, so the stored choice still matches and landscape would come back, although the user has just asked for portrait. So ShowPageSetupDialog clears the record once a page set-up has been confirmed. Its early returns, for no default printer and for a cancelled dialog, come before that point and keep the record, just as they keep the printer object.

The dialog can also end somewhere other than where it opened. If the user picks another printer, or a PDF file, I treat that as a one-off and leave the earlier record alone. DoPrint notes the printer name just before the dialog, and the record is written only if the name is the same afterwards and the output format is still NativeFormat. The format check is needed as well as the name, because a PDF printout may still report the printer's name. A cancelled Print dialog returns before anything is stored.

I store the record after confirmation but before PrintPicture. The user has made the choice at that point whether or not the page comes out, and PrintPicture takes the QPrinter by non-const reference and may redirect it, so reading it afterwards could pick up something other than the dialog's answer. The existing rule that a failed printout goes unreported is unaffected.

The automated tests can reach only part of this. A scripted Print answer confirms or cancels, but its request does not carry the QPrinter, so a script cannot switch to landscape the way a user does. What a test can pin down is that two Page Setups with a printout after each give a second page with the second setup's size and orientation, and that assigning AppPrinter() directly between two printouts is followed too. Reopening with landscape and greyscale, the PDF one-off and the fresh copy count need a manual check with a real printer.

@@ -6,11 +6,31 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrinter>
+#include <QString>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// What the user last confirmed in the print dialog. The number of copies is
+// left out: it belongs to the one printout.
+struct ConfirmedPrint {
+    PrinterChoice choice; // the printer object as it stood then
+    QString printerName;  // the printer the dialog opened and ended on
+    QPageLayout layout;   // paper size, orientation and margins
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Kept until the program ends or a page set-up is confirmed.
+std::optional<ConfirmedPrint>& LastConfirmedPrint() {
+    static std::optional<ConfirmedPrint> last;
+    return last;
+}
 
 // Hands a key to whichever control has the focus once the menu has closed
 // and the handler has returned, as if it had been typed there; what the key
@@ -27,6 +47,27 @@
         QKeyEvent release(QEvent::KeyRelease, key, modifiers);
         QCoreApplication::sendEvent(focus, &release);
     });
+}
+
+// Gives the printer the settings last confirmed for it. They count only for
+// the same printer, and only while the printer object is what it was then.
+void RestoreConfirmedPrint(QPrinter& printer) {
+    const std::optional<ConfirmedPrint>& last = LastConfirmedPrint();
+    if (!last || last->choice != AppPrinter() || last->printerName != printer.printerName())
+        return;
+    printer.setPageLayout(last->layout);
+    printer.setPaperSource(last->paperSource);
+    printer.setColorMode(last->colorMode);
+}
+
+// Keeps the settings just confirmed. A printout sent elsewhere than to the
+// printer the dialog opened on (another printer, a PDF file) is a one-off
+// and leaves the settings kept before as they are.
+void RememberConfirmedPrint(const QPrinter& printer, const QString& openedOn) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName() != openedOn)
+        return;
+    LastConfirmedPrint() = ConfirmedPrint{AppPrinter(), openedOn, printer.pageLayout(),
+                                          printer.paperSource(), printer.colorMode()};
 }
 
 } // namespace
@@ -47,6 +88,9 @@
     printer.pageSize = chosen->pageSize;
     printer.paperSource = chosen->paperSource;
     printer.orientation = chosen->orientation;
+    // The page set-up counts from here on, even when it chose what the
+    // printer object held already.
+    LastConfirmedPrint().reset();
 }
 
 void frmMain::DoPageSetup() {
@@ -57,8 +101,12 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(windowTitle());
     ApplyPrinterChoice(AppPrinter(), printer);
+    RestoreConfirmedPrint(printer);
+    const QString openedOn = printer.printerName();
     if (!ShowPrintDialog(&printer, this))
         return;
+    // Before printing, which may point the printer elsewhere.
+    RememberConfirmedPrint(printer, openedOn);
     // Whatever goes wrong while printing (no printer, say) leaves nothing
     // printed and is not reported.
     PrintPicture(printer, ClientArea->grab());
